When a Line value given to Set Text holds line breaks, the whole value is stored as one line of the text. The line count is then too low, and Get Text answers one Line that really spans several. Such a value should become as many lines as it contains, in order, whether the breaks are CR LF, LF or CR, and empty lines in the middle should be kept. Breaks at the end of a value should still add no line, and an empty value should still be one empty line. Clients that send a whole paragraph in one value need this.

RunSetText reads the text's name and every value of Line from the command and passes both to the SetText of the database's text list. The values go through exactly as command.Texts returns them, so one value always becomes one element of .Lines. Nothing in this run looks at what a value contains.

That is fine as long as a value is a single line, but nothing here guarantees it. A plain text request is probably split at its line breaks before the command sees it. A JSON string can carry a break inside the value, though, and such a value probably arrives whole. TText::SetText cuts trailing blanks and line breaks from each value and makes the result a line, so a break in the middle of a value survives inside one stored line.

Take the value alpha, CR LF, beta, LF. At present .Lines has one element, and after the trailing cut the text holds one line with a CR LF in its middle. The Lines field of Show Text, the number of lines of the text, is then 1 where a reader sees two. Get Text probably answers a single Line record that contains a break, which is awkward for any client that treats a record as a line.

I want to solve this where the values are collected, in the run of Set Text. The run already turns command parameters into the options of the list operation, and interpreting what a Line value means belongs to that step. Splitting in TText::SetText would also work, but it would change the contract of a model method that other code may call with lines it has already separated. Rejecting values with breaks would be stricter than necessary, because the intended lines are unambiguous.

The new code has two small helpers. AddValueLines appends the lines of one value, and TextLines applies it to the values in input order. RunSetText then passes TextLines(command.Texts(u"Line")) instead of the raw values. If Line is not given, the loop does not run and .Lines is empty, exactly as today.

The delicate part is the end of a value. Today trailing breaks disappear in the cut, so alpha followed by LF is one line, and a naive split would turn it into alpha and an extra empty line. AddValueLines therefore finds the last character that is not a space, tab, CR or LF, and only breaks before that position separate lines. Whatever follows stays attached to the last piece, and SetText cuts it as it does now.

With the example value, beta ends at index 10 and the first break is at index 5. The helper adds alpha, sees that CR and LF form a pair, and continues at index 7. The next break is at index 11, which is not before index 10, so the loop ends and beta with its trailing LF becomes the last piece. After the cut the text has the two lines alpha and beta.

Empty lines need the same care. The value a, LF, LF, b gives a, an empty line and b, because every break before the last visible character closes a piece, even an empty one. A leading break likewise gives an empty first line. A value that is empty or consists of blanks and breaks has no such last character, so it is passed on whole and remains one empty line. Reading text[end + 1] for the CR LF test is safe, because the loop only runs while end is less than last.

The comment above the declaration of Set Text says that an empty Line is an empty line of the text. That remains true, but it should also say what a value with breaks means, and the file's opening comment should mention that this run does more than pass parameters on. I leave the declaration itself alone, since neither the parameters nor the rights of the command change. Texts already stored with a break inside a line are not converted; they keep that line until somebody sets them again.

A test should set a text with CR LF, LF and CR inside one value and compare both the answer of Get Text and the number of lines. It should also mix a multi-line value with ordinary ones to pin down the order, and check that a doubled break in the middle keeps its empty line. The cases that must not move deserve checks too: a value with trailing breaks, an empty value, and a request without any Line. I would still check whether any existing test expects a break to survive inside a line, although that seems unlikely given what a line is.

@@ -3,8 +3,11 @@
  * their lines. Each accessor builds its declaration in a local static on the first call and
  * returns a reference to that one object. Most runs are TTextList methods wrapped by
  * RunTextOperation; only the two line commands have their own small runs, which take the
- * parameters from the command and pass them to the database's text list.
+ * parameters from the command and pass them to the database's text list. The run of Set Text also
+ * splits the values that hold line breaks, so that every line of the text is an entry of its own.
  */
+#include <cstddef>
+
 #include "api/commands/CopyDeclarations.h"
 #include "api/commands/Global/Text/TextCommands.h"
 #include "api/commands/ListingDeclarations.h"
@@ -21,15 +24,47 @@
 // A named array rather than a literal, because it is a template argument of ObjectSortDescription
 // and C++ does not accept a string literal there.
 constexpr char16_t kTextKeyword[] = u"Text";
+// The characters that end a line within a Line value; CR LF together are one line break.
+constexpr char16_t kLineBreaks[] = u"\r\n";
+// What may follow the last visible character of a value without starting another line.
+constexpr char16_t kBlanksAndLineBreaks[] = u" \t\r\n";
+
+// Adds the lines of one Line value. Only a line break with something visible after it separates
+// two lines: what follows the last visible character stays with the last line, where the text
+// cuts it off. A value without any visible character is one line.
+void AddValueLines(const TString& value, TStringList& lines) {
+    const TStringView text(value);
+    const size_t last = text.find_last_not_of(kBlanksAndLineBreaks);
+    size_t start = 0;
+    if (last != TStringView::npos) {
+        size_t end = text.find_first_of(kLineBreaks);
+        // npos is greater than any position, so it ends the loop too.
+        while (end < last) {
+            lines.push_back(TString(text.substr(start, end - start)));
+            const bool pair = text[end] == u'\r' && text[end + 1] == u'\n';
+            start = end + (pair ? 2 : 1);
+            end = text.find_first_of(kLineBreaks, start);
+        }
+    }
+    lines.push_back(TString(text.substr(start)));
+}
 
 void RunGetText(TDatabase& database, TDataCommand& command) {
     database.Texts().GetText(command.Text(u"Text"), command);
 }
 
+// The lines of all Line values in input order; none when no value is given.
+TStringList TextLines(const TStringList& values) {
+    TStringList lines;
+    for (const TString& value : values) AddValueLines(value, lines);
+    return lines;
+}
+
 // Line is read with the plural Texts because it can be repeated, while Text names a single text.
-// The key has to match the parameter name declared in SetTextDeclaration.
+// The key has to match the parameter name declared in SetTextDeclaration. A value can hold line
+// breaks, e.g. from a JSON string, and the text list takes each entry as one line.
 void RunSetText(TDatabase& database, TDataCommand& command) {
-    database.Texts().SetText({.Text = command.Text(u"Text"), .Lines = command.Texts(u"Line")}, command);
+    database.Texts().SetText({.Text = command.Text(u"Text"), .Lines = TextLines(command.Texts(u"Line"))}, command);
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
     return declaration;
 }
 
-// Line may stand on any number of lines; an empty one is an empty line of the text.
+// Line may stand on any number of lines; an empty one is an empty line of the text. One whose
+// value holds line breaks gives several lines of the text; breaks at its end add none.
 const TCommandDeclaration& SetTextDeclaration() {
     // Passes no kAdminCommandNeeded, unlike create, copy, edit and delete, so the defaults of
     // WriteDeclaration apply.
